ParsePeriod should also read the table form of a period, such as "1211057". TablePeriod produces this text and it is what DrawHistory keeps, yet ParsePeriod turns it away like garbage, although its declaration promises a period of any form. A stored period therefore cannot be checked, ordered or given its long form without putting the dash back first.

A table period should be dated with the year the caller passes, as a display period is, and pass the same date and serial checks. Existing ParsePeriod callers will accept such texts too. Results for other texts, and NormalisePeriod, stay as they are.

ParsePeriod decides the form of a period by its length. It takes 11 characters as the long form, 12 characters with a dash at index 8 as the long-dash form, and 8 characters with a dash at index 4 as the display form. Everything else falls into the last else and gives std::nullopt. The table form has seven characters, so it is refused before any of its digits are looked at.

That is a real gap, because the table form is one of the program's own forms. TablePeriod makes it by erasing the dash from a display period, and DrawStore fills draw.period with the result. The header lists four text forms and describes ParsePeriod as taking apart a period of any form. Today the function handles three of the four, and the file's opening comment says so with its "8, 11 or 12 characters".

Take "1211057" with yearForDisplayForm 2020. Under the present lines its size is 7, no branch matches, and the result is std::nullopt. The display text "1211-057" with the same year gives year 2020, month 12, day 11 and serial 57. The two texts name the same draw, so after the change the table text should give those same four values.

The smallest fix would be a fourth branch for size 7. I prefer to describe the forms in a small table instead, because the three branches already repeat the same substr calls for mmdd and sss and differ in those only in offsets. Each entry holds the length, the index of the month and day, and the index of the serial. A table row then shows at a glance how "1211057" differs from "1211-057": the serial starts at 4 instead of 5.

The other two facts follow from those offsets. The year is whatever stands before the month and day, so it is empty when dateAt is 0. A dash is expected exactly when the serial starts later than the end of the month and day, which is dateAt plus 4. For the display form that puts the dash at index 4, and for the long-dash form at index 8, the same positions the present conditions test.

I considered reinserting the dash into a seven-character text and parsing it as a display period. That would build a temporary std::string merely to take it apart again, and the string_view parts would then point into that temporary. Splitting the given text in place avoids both the temporary and the lifetime question, and it treats the table form as a form in its own right.

The digit check moves into splitPeriod together with the offsets. It has to stay in front of toInteger, because toInteger accepts a sign and stops at the first character that is not a digit. With the check in the helper, a successful split means that the three parts are plain digits, with the year allowed to be empty. ParsePeriod is then left with converting the parts, choosing the year and checking the ranges.

Accepting seven characters raises the question of which damaged texts might now slip through. "1211-57" is a display period that has lost a digit, and its size is also 7. Today it fails on its length. Under the new lines it is split into "1211" and "-57", and allDigits rejects the serial because of the dash. The result is still std::nullopt, now for a different reason.

A long period cut off after seven digits is the other likely case. "2020121" splits into "2020" and "121", so the month reads as 20 and TimeUtil::IsValidDate should refuse it. The serial 121 would fail as well, being above kDrawsPerDay. I want the comment at that check to mention this text, because it explains why a bare seven-digit string is safe enough to accept.

The year needs no new rule. The present line already uses yearForDisplayForm whenever yyyy is empty, and a table period leaves yyyy empty just as a display period does. The parameter's name now covers slightly less than its use, but it also stands in the header, so I leave it alone and say in a comment that the year dates both forms. The leap day shows why this matters: "0229001" is a real date with 2020 and not with 2021.

NormalisePeriod should not follow. Its declaration names the long, long-dash and display forms and promises "" for any other length, and callers such as ResultsPageSource and VendorSource use its result directly. In its switch a seven-character text reaches the default label and gives "". I keep that and add a comment there, because the two functions now differ in the forms they take and a later reader could mistake the difference for an oversight.

Callers of ParsePeriod do see a difference. HistoryFile, MissedDraws and VendorSource all pass it text from outside or from stored rows, so a valid seven-digit period in any of them is now accepted where it was refused before. In VendorSource the same field also goes to NormalisePeriod, which still answers "", so it has to be checked that such a row is handled sensibly there. I think acceptance is right, since the header promises it.

The three forms already accepted must behave exactly as before. "20201211-057" still needs its dash, and twelve characters with anything else at index 8 still give nothing. The same holds for eight characters without a dash at index 4. Lengths are distinct across the four entries, so at most one entry can match a text, and the order of the table has no effect on the result.

A test should pin that "1211057" and "1211-057" give equal parts for the same year, and that a TablePeriod result can be read back. It should also cover the refusals: "1211-57", "2020121", "1211000", "1211121" and "0230001" must give nothing, and "0229001" must depend on the year. One more check should hold NormalisePeriod("1211057", false, 2020) at "". If an existing test expects ParsePeriod to refuse a valid seven-digit period, it contradicts the header, so I should look for one first.

@@ -1,8 +1,9 @@
 /*
- * Converts draw periods between their text forms and orders them. ParsePeriod checks a period of
- * 8, 11 or 12 characters and splits it into PeriodParts. From those parts, display and longForm
- * build text, and PeriodNumber builds an ordering key. NormalisePeriod and NextPeriodToday work on
- * the text directly and roll serial 120 over to 001 of the next day.
+ * Converts draw periods between their text forms and orders them. ParsePeriod recognises the
+ * display, table, long and long-dash forms by length and dash, checks the period and splits it
+ * into PeriodParts. From those parts, display and longForm build text, and PeriodNumber builds an
+ * ordering key. NormalisePeriod and NextPeriodToday work on the text directly and roll serial 120
+ * over to 001 of the next day. NormalisePeriod takes every form but the table form.
  */
 #include "draws/Period.h"
 
@@ -18,6 +19,50 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// Where one text form of a period keeps its parts. The year, if the form has one, is everything
+// before the month and day. A serial that does not follow the day directly has a dash before it.
+struct PeriodForm {
+    std::size_t length;
+    std::size_t dateAt;   // four digits, MMDD
+    std::size_t serialAt; // three digits
+};
+
+// No two forms have the same length, so the length alone picks the form.
+constexpr PeriodForm kPeriodForms[] = {
+    {8, 0, 5},  // display   "1211-057"
+    {7, 0, 4},  // table     "1211057"
+    {11, 4, 8}, // long      "20201211057"
+    {12, 4, 9}, // long-dash "20201211-057"
+};
+
+// The digits of a period, still as text. yyyy is empty for the forms that carry no year.
+struct PeriodText {
+    std::string_view yyyy;
+    std::string_view mmdd;
+    std::string_view sss;
+};
+
+// Splits a period of any form. Gives nothing when the length fits no form, the dash is missing or
+// a part is not all digits. Whether the date and the serial exist is left to the caller.
+std::optional<PeriodText> splitPeriod(std::string_view period) {
+    for (const PeriodForm& form : kPeriodForms) {
+        if (period.size() != form.length)
+            continue;
+        const std::size_t dateEnd = form.dateAt + 4;
+        if (form.serialAt > dateEnd && period[dateEnd] != '-')
+            return std::nullopt;
+        const PeriodText text{period.substr(0, form.dateAt), period.substr(form.dateAt, 4),
+                              period.substr(form.serialAt, 3)};
+        // Only plain digits are accepted, so signs and spaces are turned away before toInteger
+        // reads the parts. This also refuses "1211-57", which is as long as a table period.
+        if ((!text.yyyy.empty() && !allDigits(text.yyyy)) || !allDigits(text.mmdd) ||
+            !allDigits(text.sss))
+            return std::nullopt;
+        return text;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,6 +100,8 @@
         // serial rolls over to the next day.
         date = PadNumber(currentYear, 4) + mmdd;
         break;
+    // The table form gives "" here, like every other length. ParsePeriod is the function that
+    // reads it.
     default:
         return "";
     }
@@ -92,6 +139,7 @@
 }
 
 std::string TablePeriod(std::string_view displayPeriod) {
+    // "1211-057" gives "1211057". ParsePeriod reads that text back when it is given the year.
     std::string table(displayPeriod);
     std::erase(table, '-');
     return table;
@@ -126,32 +174,19 @@
 }
 
 std::optional<PeriodParts> ParsePeriod(std::string_view period, int yearForDisplayForm) {
-    std::string_view yyyy, mmdd, sss;
-    if (period.size() == 11) {
-        yyyy = period.substr(0, 4);
-        mmdd = period.substr(4, 4);
-        sss = period.substr(8, 3);
-    } else if (period.size() == 12 && period[8] == '-') {
-        yyyy = period.substr(0, 4);
-        mmdd = period.substr(4, 4);
-        sss = period.substr(9, 3);
-    } else if (period.size() == 8 && period[4] == '-') {
-        mmdd = period.substr(0, 4);
-        sss = period.substr(5, 3);
-    } else {
+    const std::optional<PeriodText> text = splitPeriod(period);
+    if (!text)
         return std::nullopt;
-    }
-    // Only plain digits are accepted, so signs and spaces are turned away before toInteger reads
-    // the parts.
-    if ((!yyyy.empty() && !allDigits(yyyy)) || !allDigits(mmdd) || !allDigits(sss))
-        return std::nullopt;
+    const auto& [yyyy, mmdd, sss] = *text;
     PeriodParts p;
+    // The display and table forms carry no year, so yearForDisplayForm dates both.
     p.year = yyyy.empty() ? yearForDisplayForm : static_cast<int>(toInteger(yyyy));
     p.month = static_cast<int>(toInteger(mmdd.substr(0, 2)));
     p.day = static_cast<int>(toInteger(mmdd.substr(2, 2)));
     p.serial = static_cast<int>(toInteger(sss));
     // The serial must lie between 1 and 120 and the date must exist. For example, "1231-121" and
-    // "0230-001" both give nothing.
+    // "0230-001" both give nothing. A long period cut off after seven digits, such as "2020121",
+    // has the length of a table period but fails here, because 20 is not a month.
     if (!TimeUtil::IsValidDate(p.year, p.month, p.day) || p.serial < 1 || p.serial > kDrawsPerDay)
         return std::nullopt;
     return p;
